The trace readers in JourneyClient take the tail of the trace file for a complete line even when the game has not finished writing it. A wait for the bare state "4" can succeed on the beginning of "4 loading", and a half-written character pick can pass for the current status. Only finished lines should count in the trace, the current status and reaches(). When reaches() fails, its message should describe the same look at the file that failed, and should also quote any unfinished text at the end, so that a game that stopped in mid-line can be diagnosed.

The trace file is written by one process and read by another, with nothing that coordinates the two. trace() opens the file, reads everything in it, splits the text at '\n' and returns the trimmed pieces. The split does not record whether the last piece was followed by a line end. A line the game has only started therefore looks exactly like a line it has finished.

That matters because reaches() distinguishes a bare state from a state with a status: its comment says that "4" accepts only the bare state and not "4 loading". The comparison is exact, but the beginning of "4 loading" is "4", or "4 " before trimming. The check that should keep the two apart accepts one as the other if the read falls at the wrong moment.

Suppose the file holds "1 select game mode", a line end, and then the single character "4", with " loading" still to come. Today trace() returns two entries, now() returns "4", and reaches("4") reports success for a state the game never showed. If only the finished part counts, the last line end is at index 18, so the first 19 bytes are used. trace() then returns one entry, now() stays at "1 select game mode", and reaches("4") keeps waiting.

Character picks suffer in a different way. now() skips lines that start with "character ", including the trailing space. If the file ends in "charac", the test does not match and now() returns "charac" as the status. Even the full word followed by its space fails, because trimming removes the space before now() looks for it. With the tail left out, now() returns the status line before the pick, which is what its comment promises.

How often the game is caught in mid-line depends on how it writes, which I know only from the header: one "<state> <status>" line per change. If each line goes out in one small write, the window is probably tiny, but a long-running soak run or a loaded machine gives it many chances. A reader that polls a growing file should not depend on the writer's buffering in any case.

The line end is the only evidence that a line is complete, so I use it as the rule. I considered accepting a tail once two reads agree on it, but a stalled game would leave the same half line for both reads, and now() would need memory between calls. Matching the tail against known states would put the game's vocabulary into the client. Cutting at the last '\n' needs neither. It does assume that the game ends each line with '\n' rather than putting one in front of the next line; the header's wording suggests so, but it should be confirmed against the game's writer.

The cut has to happen on the bytes, before fromUtf8 decodes them. A read can stop inside a multi-byte character, and decoding such a fragment yields a replacement character. '\n' never occurs inside a multi-byte UTF-8 sequence, so everything up to and including the last one decodes cleanly as long as the game writes valid text.

The failure message of reaches() has a related weakness. After the wait gives up, the message calls now() and then trace(), and each reads the file again. The game may have moved on in between. If reaches("1 select game mode") times out and the line arrives just afterwards, the message says that the client shows "1 select game mode", not "1 select game mode", which helps nobody. The status and the trace printed side by side can also come from different moments.

I therefore want a single read to yield everything a look needs. A small TraceLook struct holds the finished lines and the unfinished remainder, readTrace() fills it, and latestStatus() picks the status out of a list of lines. trace() returns the lines of one look, and now() applies latestStatus() to trace(). reaches() keeps the look from its most recent try, so the message is built from the data that failed the comparison. The running or gone part is still asked at the end, since it describes the process and not the file.

Dropping the tail silently would cost some diagnostic value. If the game crashes or hangs halfway through a line, that fragment is the best clue to where it stopped, and today it at least appears in the printed trace. So reaches() adds the remainder to its message, marked as an unfinished line, and only when there is one. For the file above the message ends with the trace "1 select game mode" followed by an unfinished line "4". I leave the fragment untrimmed there, because a trailing space shows how far the game got.

These helpers belong in the unnamed namespace, because the class declaration lives in the header and needs no new member for this. readTrace() takes the QTemporaryDir and builds the path itself. The file name is then needed where start() sets KORVELIN_FLOW_TRACE and where the file is read, so I give it one constant that both use. The opening comment of the file also has to say that the trace counts only up to its last line end, since that is now part of how the client observes the game.

The edge cases follow from the arithmetic. With no '\n' in the file, lastIndexOf gives -1, the cut falls at 0, there are no lines, and all the text is unfinished. A file that ends in '\n' has an empty remainder and gives the same lines as today. A missing file still gives an empty look and no error. A finished "4 " is still trimmed to "4", so a bare state is still recognised, only once its line end is there.

Callers keep their signatures and get the same answers for finished lines. hasSeen() goes through trace(), so it also stops matching fragments. The journey tests also use the size of trace() and whether characters() is empty; the size no longer counts a half line, and characters() probably benefits too if it filters trace(). The one visible cost is that a line is seen at the first poll after its line end rather than possibly one poll earlier.

A test should pin this down with a stand-in program that writes a trace in pieces. It should hold "4" without a line end and check that now() still gives the previous status and that reaches("4") with a short timeout fails and quotes the unfinished "4". Completing the line as "4 loading" should make reaches("4 loading") succeed, and a separate finished "4 " should satisfy reaches("4"). A last case with a cut "charac" should leave now() on the status before it.

@@ -2,8 +2,9 @@
  * Runs the game as a separate process in a temporary folder and plays it from outside. Input goes
  * through short xdotool calls aimed at the window id that start() finds, so start() has to succeed
  * before the window can be used. What the game does comes back two ways: its state from the trace
- * file, which is read again on each look, and its looks from the screen's pixels at the window's
- * place. Waiting is done by polling in waitFor(), which the other waits here build on.
+ * file, which is read again on each look and counts only up to its last line end, and its looks
+ * from the screen's pixels at the window's place. Waiting is done by polling in waitFor(), which
+ * the other waits here build on.
  */
 #include "JourneyClient.h"
 
@@ -48,6 +49,60 @@
     }();
     return display;
 }
+
+// The trace file's name in the folder the game runs in.
+constexpr char traceFileName[] = "flow.txt";
+
+// What one read of the trace file gives.
+struct TraceLook
+{
+    // The finished lines, oldest first.
+    QStringList lines;
+    // What follows the last line end: the beginning of a line the game is still writing, or was
+    // writing when it ended. Empty when the file ends with a line end.
+    QString unfinished;
+};
+
+TraceLook readTrace(const QTemporaryDir &root)
+{
+    TraceLook look;
+    QFile file(root.filePath(traceFileName));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        // Until the game has written its first line there may be no file; callers then see an
+        // empty trace, not an error.
+        return look;
+    }
+    const QByteArray bytes = file.readAll();
+    // The game writes while this reads, so the end of the file can be half a line: "4" may be the
+    // beginning of "4 loading". Only a line end shows that a line is whole. The bytes are cut
+    // before they are decoded, as the read can also stop inside a character. Without any line end
+    // the cut is at 0.
+    const auto end = bytes.lastIndexOf('\n') + 1;
+    look.lines = QString::fromUtf8(bytes.left(end)).split('\n', Qt::SkipEmptyParts);
+    for (QString &line : look.lines)
+    {
+        // A state with an empty status, "4 ", becomes "4", which is what reaches("4") compares
+        // with.
+        line = line.trimmed();
+    }
+    look.unfinished = QString::fromUtf8(bytes.mid(end));
+    return look;
+}
+
+QString latestStatus(const QStringList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+    {
+        // Character picks share the file with the status lines and are skipped, so a pick does not
+        // hide the current status.
+        if (!line->startsWith("character "))
+        {
+            return *line;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -125,7 +180,7 @@
     marker.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KORVELIN_FLOW_TRACE", root.filePath("flow.txt"));
+    env.insert("KORVELIN_FLOW_TRACE", root.filePath(traceFileName));
     for (const QString &pair : environment)
     {
         // Only the first '=' separates: "A=b=c" sets A to "b=c". These pairs come last, so they
@@ -177,36 +232,12 @@
 
 QStringList JourneyClient::trace() const
 {
-    QFile file(root.filePath("flow.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        // Until the game has written its first line there may be no file; callers then see an
-        // empty trace, not an error.
-        return {};
-    }
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (QString &line : lines)
-    {
-        // A state with an empty status, "4 ", becomes "4", which is what reaches("4") compares
-        // with.
-        line = line.trimmed();
-    }
-    return lines;
+    return readTrace(root).lines;
 }
 
 QString JourneyClient::now() const
 {
-    const QStringList lines = trace();
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-    {
-        // Character picks share the file with the status lines and are skipped, so a pick does not
-        // hide the current status.
-        if (!line->startsWith("character "))
-        {
-            return *line;
-        }
-    }
-    return QString();
+    return latestStatus(trace());
 }
 
 QStringList JourneyClient::characters() const
@@ -229,13 +260,26 @@
     // loading".
     const bool prefix = expected.endsWith('*');
     const QString wanted = prefix ? expected.chopped(1) : expected;
-    if (waitFor([&] { return prefix ? now().startsWith(wanted) : now() == wanted; }, timeoutMs))
+    // Kept from the last try, so the failure below tells what that try saw: the game may have
+    // written more since then.
+    TraceLook look;
+    const auto shown = [&] {
+        look = readTrace(root);
+        const QString status = latestStatus(look.lines);
+        return prefix ? status.startsWith(wanted) : status == wanted;
+    };
+    if (waitFor(shown, timeoutMs))
     {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << now().toStdString() << "\", not \""
+    // Half a line never counts as a status, but it tells where a game that died or hung stopped.
+    const QString unfinished =
+        look.unfinished.isEmpty() ? QString() : "; unfinished line: \"" + look.unfinished + "\"";
+    return ::testing::AssertionFailure() << name.toStdString() << " shows \""
+                                         << latestStatus(look.lines).toStdString() << "\", not \""
                                          << expected.toStdString() << "\" (" << (isRunning() ? "running" : "gone")
-                                         << "); trace: " << trace().join(" | ").toStdString();
+                                         << "); trace: " << look.lines.join(" | ").toStdString()
+                                         << unfinished.toStdString();
 }
 
 QString JourneyClient::title() const
